Several start and close rules of the main window are tested in one direction only, so a regression on the other side goes unnoticed. Extend the lifecycle tests to cover these cases:

- nested holds on image updates
- window sizes right around the maximum
- a roomy screen leaving the window where it stands
- a mask opened shortly after a second photo
- closing again after an abort
- closing when auto save applies only to loading, which should go through without saving
- an ordinary start, which should reopen the last photo and not listen for a remote partner

The program's behaviour and the existing checks stay as they are.

The gap here is in coverage, not in the program. The clearest case is the second close, with auto save ticked and `auto_save_only_when_loading` set. The only thing checked after that event is that no message box appeared. A window that refused the close, or that saved silently, would pass just as well as one that behaves correctly.

With example values, suppose the close handler ignored the second event and showed no box. The present check sees an empty `boxes.boxes` and passes. With the new checks, `second.isAccepted()` is false and the test fails. Likewise, a handler that saved without asking would leave `auto_save` in `calls`, and the new check on that list would catch it.

That second close needs some preparation to mean anything. The same window has probably been closed once already in this test, so a `window_geometry` entry may be left in the store. I remove the entry and clear `calls` just before sending the event, so whatever is found afterwards comes from this close alone. The setting's name says that saving belongs to loading, so I expect an accepted event, no save and a freshly written geometry.

For the holds, `release_image_updates` returns true only when it ends the last hold and an update was asked meanwhile, and the request is forgotten at that point. Holds are documented to nest, because a photo step and the window's construction can both hold updates. I want a test with two holds, since a plain flag in place of the counter could satisfy a test with a single one.

With two holds and one `update_images(false)` between them, the first release has to return false and `image_updates_held()` has to stay true. The second release returns true, and `image_update_count` is still 1, because the caller is the one who runs the update. A boolean flag would return true at the first release, so the test tells the two designs apart. A further hold with nothing asked then returns false, which pins that the old request is not remembered.

The geometry table jumps from an available width of 1130 to 1920, and from a height of 900 to 1080. The expected sizes follow from taking 20 off the width and 60 off the height, with a maximum of 1280 by 880, so the limit is reached at an area of exactly 1300 by 940. No present row lies near that point.

An implementation that switched to the full 1280 as soon as the area is wider than 1280 would satisfy the present rows: 1130 still gives 1110, and 1920 gives 1280. At 1299 by 939 the right answer is 1279 by 879, and such an implementation would give a width of 1280 instead. I add that row, the exact limit and the first area beyond it. I also add 1200 by 1080, where only the height is cut, as the counterpart of the 2560 by 900 row, where only the width is. All four areas are wider than 1130, so none of them asks for a move.

The widget check at the end of that test covers a narrow screen, where the window is moved to (10, 10). The other half of the rule is that a roomy screen does not move it. I put a second widget at (40, 50) first, because a widget left at its default position would make an unwanted move to the origin invisible. After the geometry for 1920 by 1080 is applied, it should be 1280 by 880, still at (40, 50), with a minimum size of 1130 by 400.

For files opened by the desktop, I add a sequence in which a second photo arrives with no mask before it, followed by a file 999 ms later. That last file has to be the mask of the second photo. A program that remembered only the first photo's time would treat it as a third photo, because 2999 ms have passed since that first one. The gap between the two photos is 2000 ms, well past a second, and I leave exactly 1000 ms alone because nothing I rely on says which side it falls on.

That test replaces the steady clock by a source that reads a local variable, and sends each event synchronously, so it never waits for real time. The source has to be reset before the local goes out of scope. I do that before the comparison, and since the comparison is an `EXPECT_EQ`, a mismatch would not skip any cleanup anyway.

An aborted close should leave the window ready to be asked again. I send three close events to one window, answered with abort, abort and yes. After the two aborts there must be no save and no stored geometry, and after the yes there must be both. Each answer gets a message box recorder of its own, which also lets me check that every event shows exactly one box. I could hand all three answers to one recorder, but then the test would depend on how it walks through its answers, which is not what I want to pin down here.

The remote start test stores a last photo and, as its name says, expects it not to be reopened. That expectation is weak if an ordinary start does not reopen the photo either. I add the counterpart with the same stored key and a temporary file, but without `--enable-remote`: the load has to appear in `calls`, and `ipc_server.is_listening()` has to be false. I check for the presence of the load and do not compare the whole list, because the construction probably records other calls that are no concern of this test.

I leave the application's display name out of the ordinary start. It is global to the process, and whether an earlier remote test's suffix is cleared would still have to be checked, so a check on it could depend on the order of the tests. The listening state belongs to the window's own server and has no such problem.

I write most of these cases as separate tests and do not lengthen the existing ones. A failure then names the rule that broke, and a long sequence of events does not leave state behind for later checks. The geometry cases and the second close are the exceptions, since they fit the existing table, its widget check and the existing close test directly. Everything relies on fixture helpers and headers already in use, so no new include is needed, and no existing expectation is changed or loosened.

@@ -65,6 +65,29 @@
     EXPECT_EQ(vel::rooms(*window).image_update_count, 2);
 }
 
+// Holds nest: the end of an inner one neither lifts the outer one nor tells
+// of the update asked, which is the last release's to tell.
+TEST_F(Lifecycle, HeldUpdatesWaitForTheLastRelease)
+{
+    const auto window = make_window();
+    auto& pipeline = vel::rooms(*window).pipeline;
+    pipeline.hold_image_updates();
+    pipeline.hold_image_updates();
+    window->update_images(false);
+    EXPECT_FALSE(pipeline.release_image_updates());
+    EXPECT_TRUE(pipeline.image_updates_held());
+    EXPECT_TRUE(pipeline.release_image_updates());
+    EXPECT_FALSE(pipeline.image_updates_held());
+    // Still the construction's one: the update asked is the caller's to run.
+    EXPECT_EQ(vel::rooms(*window).image_update_count, 1);
+
+    // The last release has forgotten the request, so a hold in which nothing is asked has nothing
+    // to tell.
+    pipeline.hold_image_updates();
+    EXPECT_FALSE(pipeline.release_image_updates());
+    EXPECT_EQ(vel::rooms(*window).image_update_count, 1);
+}
+
 TEST_F(Lifecycle, InitialGeometryTable)
 {
     struct row
@@ -83,6 +106,12 @@
         {{0, 0, 1130, 900}, {1110, 840}, false},
         {{0, 0, 1920, 1080}, {1280, 880}, false},
         {{0, 0, 2560, 900}, {1280, 840}, false},
+        // Only the height is cut here, as only the width is in the row above.
+        {{0, 0, 1200, 1080}, {1180, 880}, false},
+        // One pixel below the area that gives the maximum, that area, and one pixel above it.
+        {{0, 0, 1299, 939}, {1279, 879}, false},
+        {{0, 0, 1300, 940}, {1280, 880}, false},
+        {{0, 0, 1301, 941}, {1280, 880}, false},
     };
     for (const row& r : rows)
     {
@@ -102,6 +131,15 @@
     vel::apply_initial_geometry(widget, vel::initial_geometry_for({0, 0, 1024, 768}));
     EXPECT_EQ(widget.width(), 1130);
     EXPECT_EQ(widget.pos(), QPoint(10, 10));
+
+    // A roomy screen gives the size as asked and leaves the window where it stands. It is put away
+    // from the origin first, so that a move to there would show as well.
+    QWidget roomy;
+    roomy.move(40, 50);
+    vel::apply_initial_geometry(roomy, vel::initial_geometry_for({0, 0, 1920, 1080}));
+    EXPECT_EQ(roomy.size(), QSize(1280, 880));
+    EXPECT_EQ(roomy.minimumSize(), QSize(1130, 400));
+    EXPECT_EQ(roomy.pos(), QPoint(40, 50));
 }
 
 TEST_F(Lifecycle, DestructionStopsTheFrontThenWritesBrushAndSettings)
@@ -245,6 +283,30 @@
                                   "save_brush", "load_photo /photos/b.jpg"}));
 }
 
+// A photo that follows another without a mask between them starts the second
+// anew: the file opened right after it is its mask.
+TEST_F(Lifecycle, FileOpenMaskFollowsTheNewestPhoto)
+{
+    zev::steady_time now = zev::steady_now();
+    zev::set_steady_clock_source([&now] { return now; });
+    const auto window = make_window();
+    calls.clear();
+    const auto open = [&window](const QString& path) {
+        QFileOpenEvent event(path);
+        QCoreApplication::sendEvent(window.get(), &event);
+    };
+    open("/photos/a.jpg");
+    now += std::chrono::milliseconds(2000);
+    open("/photos/b.jpg");
+    // Within a second of the second photo, though 2999 ms after the first.
+    now += std::chrono::milliseconds(999);
+    open("/photos/b_mask.png");
+    // The source refers to a local of this test and must not outlast it.
+    zev::set_steady_clock_source(nullptr);
+    EXPECT_EQ(calls, QStringList({"save_brush", "load_photo /photos/a.jpg", "save_brush",
+                                  "load_photo /photos/b.jpg", "load_mask /photos/b_mask.png"}));
+}
+
 // Closing with "Auto Save" ticked asks first.
 TEST_F(Lifecycle, ClosingAsksWhenAutoSaveIsOn)
 {
@@ -286,6 +348,32 @@
     }
 }
 
+// An aborted close leaves the window as it was: the next one asks again, and
+// its own answer counts.
+TEST_F(Lifecycle, AnAbortedCloseIsAskedAgain)
+{
+    const auto window = make_window();
+    vel::rooms(*window).editing.set_edit(&vel::photo_edits::auto_save, true);  // "Auto Save" ticked
+    store()->remove("window_geometry");
+    calls.clear();
+    // Sends one close event, answers its box and tells whether the window accepted it.
+    const auto close_with = [&window](int answer) {
+        zev::message_box_recorder boxes({answer});
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window.get(), &close);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << answer;
+        return close.isAccepted();
+    };
+    EXPECT_FALSE(close_with(QMessageBox::Abort));
+    EXPECT_FALSE(close_with(QMessageBox::Abort));
+    EXPECT_FALSE(calls.contains("auto_save"));
+    EXPECT_FALSE(store()->contains("window_geometry"));
+
+    EXPECT_TRUE(close_with(QMessageBox::Yes));
+    EXPECT_TRUE(calls.contains("auto_save"));
+    EXPECT_TRUE(store()->contains("window_geometry"));
+}
+
 TEST_F(Lifecycle, ClosingWithoutAutoSaveAsksNothing)
 {
     const auto window = make_window();
@@ -301,9 +389,31 @@
     // Saving only when loading: no question either.
     vel::rooms(*window).editing.set_edit(&vel::photo_edits::auto_save, true);  // "Auto Save" ticked
     vel::rooms(*window).settings.settings.setValue("auto_save_only_when_loading", true);
+    // What is found below has to come from this close and not from an earlier one.
+    store()->remove("window_geometry");
+    calls.clear();
     QCloseEvent second;
     QCoreApplication::sendEvent(window.get(), &second);
+    // The close goes through like any other, and nothing is saved behind the user's back.
+    EXPECT_TRUE(second.isAccepted());
+    EXPECT_FALSE(calls.contains("auto_save"));
+    EXPECT_TRUE(store()->contains("window_geometry"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The counterpart of the remote start below: without the option the stored
+// last photo is opened again, and no partner is listened for.
+TEST_F(Lifecycle, OrdinaryStartReopensTheLastPhotoAndDoesNotListen)
+{
+    QTemporaryFile photo;
+    ASSERT_TRUE(photo.open());
+    store()->setValue("settings_file_last_photo", photo.fileName());
+    // No file among the arguments, so a load of the photo can only come from the store.
+    set_arguments({"veltrim"});
+
+    const auto window = make_window();
+    EXPECT_TRUE(calls.contains("load_photo " + photo.fileName())) << calls.join(", ").toStdString();
+    EXPECT_FALSE(vel::rooms(*window).remote.ipc_server.is_listening());
 }
 
 TEST_F(Lifecycle, RemoteStartLoadsAndReopensNothing)
